When a KTV file is read, its values are clamped from a list of offsets and limits that is assembled at run time during the first successful parse. The compiler checks nothing about that list. A wrong, repeated or missing offset would still build, and would either leave a device value unclamped or touch memory outside the 160-byte block. We want a build to fail when the list does not match the block's layout, and we want no list put together while a file is loading. Loaded values, faults and written files must stay exactly as they are.

The clamping in parse is driven by a list of Range entries, each holding an offset in the block and two limits. Today heldRanges creates that list in a std::vector, starting from RecordRanges and appending four entries for every band. A function-local static in parse keeps the result, so the work happens on the first block that passes the finiteness check, and later calls reuse it.

The cost of building the list is small. The real weakness is that the list is ordinary run-time data although everything in it is a constant. The offsets come from SubMixBlock constants, K is already constexpr, and the limits are constants as well. The compiler could know the whole list, yet at present it can confirm nothing about it, and floatAt only carries a comment saying that the caller keeps offset + 4 within the block.

A concrete slip shows what that allows. Suppose the treble entry in RecordRanges were written with MicEcho instead of MicTreble. Today that compiles. The word at offset 8 would be clamped twice, and the word at offset 12 never. A file with a treble of 40 dB would load with 40 dB, although the limits say 12. Only a test that happens to cover treble would notice.

A worse slip is to forget the subtraction of K in the band offset. MicBands is 68 in the sub-mix block, so the Q of band 6 would be taken from offset 68 + 120 + 12, which is 200. The block in parse has 160 bytes, so floatAt would read past its end and putFloat would write there. Nothing in the present lines stops this at build time.

So I want the table to be a constant expression, with a static_assert comparing it to the layout. SubMixBlock.h already uses std::optional, so the program is built as C++17. That version lets a constexpr function fill a std::array through its non-const operator[]. Range then needs a constexpr constructor and also a default one, because the array has to exist before its entries are assigned.

I considered keeping the vector and adding a Q_ASSERT on each offset inside the loop. That would catch the out-of-bounds case, but only in a debug build, only once a file is parsed, and it would say nothing about a word missing from the list. I also considered writing out all 32 entries by hand as a plain constexpr array. That would remove the filling code, but it would repeat the same four lines for seven bands, which invites the very slips I want to catch.

Instead I keep the existing structure. RecordRanges stays a table of four entries and becomes constexpr. The band part moves into bandRanges, which returns the four entries of one band, and heldRanges joins the two into an array of HeldCount entries: 4 for the record plus 7 times 4 for the bands, so 32. The rule for the high-pass and low-pass bands moves over unchanged, together with the comment explaining why their enable is not held to 1.

The check itself works in words. The block is 160 bytes, so it has 40 words of 4 bytes. coversBlock counts how often each word appears in the table, then adds the words that are deliberately left alone: the microphone's on word and the type word of each band, 8 in all. Together with the 32 held words that makes 40, and the function demands that each word be counted exactly once. In the treble example, word 2 would be counted twice and word 3 not at all, so the build would stop.

Before it counts an entry, coversBlock rejects an offset that is negative, not a multiple of 4, or greater than 156. It also requires the lower limit not to exceed the upper one, because with swapped limits the std::min and std::max pair would turn every value into the upper limit. An array slot that nobody filled is caught too: a default Range has offset 0, which is the on word, so that word would be counted twice.

Some assumptions about sizes deserve the same treatment. KtvFile::BlockSize and SubMixBlock::KtvSize are both 160, but they are declared separately, so I assert that they are equal. I also assert that the block consists of whole words and that a float has the size of a word, since both memcpy calls copy four bytes between the two types. In build, the magic word goes out as a quint32 while Size relies on MagicSize, so an assertion ties those two together.

Loaded values do not change. A microphone volume of 20 sits at offset 4 with limits -12 and 12, and it becomes 12 both under the present code and under the new code. An enable of 5 in band 6 sits at offset 140 with an upper limit of 8 and stays 5, while an enable of 5 in band 2, at offset 60, becomes 1. The limits are still narrowed from double to float in the Range constructor, so a Q limit of 0.7 gives the same float bits as before.

In parse, the static vector and its comment go away and the loop walks Held directly. The finiteness check still comes before the loop, and I leave the clamping expression as it is. Switching to std::clamp would be possible, but it would bring no gain here and would mix a second question into this work. The table is ready before any code runs, so a first load also needs no heap allocation for it and no guarded initialisation of a local static.

The comment on floatAt has to change, because the promise it leaves to the caller is now kept by the table. I write there that the offsets come from Held and that coversBlock confirms they fit. The two memcpy calls take WordSize instead of a bare 4, so the size used for copying is the same one that the check uses. The <vector> include gives way to <array> and <cstddef>.

The static_assert lines are the main test for the layout, and they run in every build. For behaviour, a test should give parse a block with every held word above its upper limit and another with every held word below its lower limit, and expect the exact limits back. The same test should put unusual bits into the on word and the type words and expect them back unchanged. The tests already call parse on prepared files, so such cases probably fit in beside them, though I still have to check which of them exist.

@@ -3,6 +3,9 @@
  * Writing goes through build, whose empty result on a wrong size keeps write from touching the old
  * file. Reading goes through parse, which checks magic, length and finiteness in that order and
  * only then clamps the values, so a refused file yields a fault and an empty block.
+ *
+ * The values to clamp stand in a table made at compile time, and the build fails when that table
+ * does not match the layout of the block.
  */
 #include "device/KtvFile.h"
 
@@ -13,9 +16,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -26,9 +30,10 @@
 // and low-pass bands a slope index), frequency, gain and Q. The type word is never sent.
 struct Range
 {
-    int offset;
-    float lo, hi;
-    Range(int at, double low, double high)
+    int offset = 0;
+    float lo = 0.0f, hi = 0.0f;
+    constexpr Range() = default;
+    constexpr Range(int at, double low, double high)
         : offset(at)
         , lo(float(low))
         , hi(float(high))
@@ -38,43 +43,94 @@
 // SubMixBlock counts its offsets from the start of the whole sub-mix block; subtracting K makes
 // them relative to the part the file holds.
 constexpr int K = SubMixBlock::KtvOffset;
-const Range RecordRanges[] = {
+// The block is a run of 32-bit words; every value in it takes one.
+constexpr int WordSize = 4;
+static_assert(KtvFile::BlockSize == SubMixBlock::KtvSize, "the file must hold the whole KTV part");
+static_assert(KtvFile::BlockSize % WordSize == 0, "the block must be made of whole words");
+static_assert(sizeof(float) == WordSize, "a float must fill one word");
+
+constexpr Range RecordRanges[] = {
     {SubMixBlock::MicVolume - K, SubMixBlock::MicLevelMin, SubMixBlock::MicLevelMax},
     {SubMixBlock::MicEcho - K, SubMixBlock::MicEchoMin, SubMixBlock::MicEchoMax},
     {SubMixBlock::MicTreble - K, SubMixBlock::MicLevelMin, SubMixBlock::MicLevelMax},
     {SubMixBlock::MicBass - K, SubMixBlock::MicLevelMin, SubMixBlock::MicLevelMax},
 };
 
-std::vector<Range> heldRanges()
-{
-    std::vector<Range> ranges(std::begin(RecordRanges), std::end(RecordRanges));
+// Where a band starts in the block.
+constexpr int bandOffset(int band)
+{
+    return SubMixBlock::MicBands - K + band * SubMixBlock::BandSize;
+}
+
+constexpr std::size_t BandHeldCount = 4;
+constexpr std::size_t HeldCount = std::size(RecordRanges) + SubMixBlock::BandCount * BandHeldCount;
+
+constexpr std::array<Range, BandHeldCount> bandRanges(int band)
+{
+    const int at = bandOffset(band);
+    // Holding these two bands to 1 like the others would turn a stored slope index of 5 into
+    // 1.
+    const bool pass = band == SubMixBlock::HighPassBand || band == SubMixBlock::LowPassBand;
+    return {{
+        {at + SubMixBlock::BandEnable, 0.0, pass ? SubMixBlock::MicPassSlopeMax : 1.0},
+        {at + SubMixBlock::BandFreq, SubMixBlock::MicBandFreqMin, SubMixBlock::MicBandFreqMax},
+        {at + SubMixBlock::BandGain, SubMixBlock::MicBandGainMin, SubMixBlock::MicBandGainMax},
+        {at + SubMixBlock::BandQ, SubMixBlock::MicBandQMin, SubMixBlock::MicBandQMax},
+    }};
+}
+
+constexpr std::array<Range, HeldCount> heldRanges()
+{
+    std::array<Range, HeldCount> ranges{};
+    std::size_t next = 0;
+    for (const Range& r : RecordRanges)
+        ranges[next++] = r;
     for (int band = 0; band < SubMixBlock::BandCount; ++band) {
-        const int at = SubMixBlock::MicBands - K + band * SubMixBlock::BandSize;
-        // Holding these two bands to 1 like the others would turn a stored slope index of 5 into
-        // 1.
-        const bool pass = band == SubMixBlock::HighPassBand || band == SubMixBlock::LowPassBand;
-        ranges.push_back({at + SubMixBlock::BandEnable, 0.0f, pass ? SubMixBlock::MicPassSlopeMax : 1.0});
-        ranges.push_back({at + SubMixBlock::BandFreq, SubMixBlock::MicBandFreqMin, SubMixBlock::MicBandFreqMax});
-        ranges.push_back({at + SubMixBlock::BandGain, SubMixBlock::MicBandGainMin, SubMixBlock::MicBandGainMax});
-        ranges.push_back({at + SubMixBlock::BandQ, SubMixBlock::MicBandQMin, SubMixBlock::MicBandQMax});
+        for (const Range& r : bandRanges(band))
+            ranges[next++] = r;
     }
     return ranges;
 }
 
-// Goes through an integer so that the bytes are read as little-endian on any host. The caller
-// keeps offset + 4 within the block.
+constexpr std::array<Range, HeldCount> Held = heldRanges();
+
+// True when the ranges and the words left as they are (the on word and the band type words)
+// together name each word of the block exactly once, and no lower limit is above its upper one.
+constexpr bool coversBlock(const std::array<Range, HeldCount>& ranges)
+{
+    int seen[KtvFile::BlockSize / WordSize] = {};
+    for (const Range& r : ranges) {
+        if (r.offset < 0 || r.offset > KtvFile::BlockSize - WordSize || r.offset % WordSize != 0)
+            return false;
+        if (!(r.lo <= r.hi))
+            return false;
+        ++seen[r.offset / WordSize];
+    }
+    ++seen[(SubMixBlock::MicOn - K) / WordSize];
+    for (int band = 0; band < SubMixBlock::BandCount; ++band)
+        ++seen[(bandOffset(band) + SubMixBlock::BandType) / WordSize];
+    for (int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversBlock(Held), "the held values must match the layout of the KTV block");
+
+// Goes through an integer so that the bytes are read as little-endian on any host. The offsets
+// come from Held, and coversBlock confirms that each leaves a whole word within the block.
 float floatAt(const QByteArray& block, int offset)
 {
     const quint32 w = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(block.constData()) + offset);
     float v;
-    std::memcpy(&v, &w, 4);
+    std::memcpy(&v, &w, WordSize);
     return v;
 }
 
 void putFloat(QByteArray& block, int offset, float v)
 {
     quint32 w;
-    std::memcpy(&w, &v, 4);
+    std::memcpy(&w, &v, WordSize);
     qToLittleEndian<quint32>(w, reinterpret_cast<uchar*>(block.data()) + offset);
 }
 
@@ -93,6 +149,7 @@
         return QByteArray();
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
+    static_assert(MagicSize == int(sizeof(quint32)), "the magic is written as one quint32");
     out << quint32(Magic);
     out.writeRawData(block.constData(), BlockSize);
     if (out.status() != QDataStream::Ok || file.size() != Size)
@@ -123,11 +180,9 @@
         c.fault = NotFinite;
         return c;
     }
-    // Built on the first block that gets this far, then reused by later calls.
-    static const std::vector<Range> held = heldRanges();
     // A microphone volume of 20 passes the lower limit and is cut to 12; one of -30 is raised to
     // -12.
-    for (const Range& r : held)
+    for (const Range& r : Held)
         putFloat(block, r.offset, std::min(std::max(floatAt(block, r.offset), r.lo), r.hi));
     c.block = block;
     return c;
